The default split search of the palette quantiser goes over the same colour cells far more often than it needs to. It reads a box's cells once for each kind of candidate, and when a box has been divided it reads the cells of both parts from scratch, although their combined sums were worked out a moment before. On images with many distinct colours this makes up most of the splitting work. Please cut the repeated reading. The resulting colours, their order and the progress calls must stay as they are, and the reference search must keep working as it does. A few megabytes of extra working memory during the run are acceptable.

The default branch of FindSplit handles the candidates in eight kinds, where a kind says which of red, green and blue are limited. For each kind it walks every cell of the box, computes a key as the largest limited component, and adds the cell to one of 64 buckets. The levels are then a running sum over those buckets, which is a sound idea. The cost lies in the walk before it, because each cell is fetched from cells_, looked up in hist_ and multiplied out in Sums::Add eight times for one box.

One of those eight walks achieves nothing. Kind 7 frees all three components, so every cell gets key 0 and the second part is empty at every level. The present comment says as much, and the loop still reads the whole box for it.

The larger waste lies between boxes. After a division, Run calls FindSplit for both new boxes, and both calls start from empty buckets. Together the two parts hold exactly the cells of the box that was divided, so that round reads as many cells as the search that found the division.

What makes this avoidable is that the key of a cell depends only on the cell and the kind, never on the box. A cell that sits in bucket 20 of kind 0 for the parent also sits in bucket 20 of kind 0 for whichever part receives it. Every bucket of the parent is therefore the exact sum of the same bucket in the two parts. If I keep the parent's buckets, I need to read only the shorter part and can subtract it to get the longer one.

The subtraction is safe because Sums holds unsigned 64-bit integers and no floating-point values. The part taken away is a subset of the whole, so no field drops below zero and no rounding creeps in. The derived buckets are bit for bit what a fresh walk would give. With floating-point sums I would not do this, since small differences could change which candidate wins.

I put the buckets of all useful kinds into one class, SplitTable, with seven rows of 64 Sums. Its Add computes the contribution of a cell once and adds it to the seven rows. For a cell with red 10, green 20 and blue 5, the keys for kinds 0 to 6 are 20, 20, 10, 5, 20, 20 and 10. Those are the values the present three conditional std::max calls give for the same kinds, so the candidate index that InFirst decodes keeps its meaning.

Take a box of 100,000 cells that divides into 70,000 and 30,000. At present the first search makes 800,000 cell visits and the two searches after the division make another 800,000. With the table, the first search makes 100,000 visits and the round after the division makes 30,000, plus one subtraction over 448 sums. Each visit now updates seven rows instead of one bucket, so the gain in time is smaller than the ratio of visits suggests, but the lookups and multiplications do fall by that ratio.

Keeping a table for every box would be the simplest rule, but its memory would grow with the number of boxes. A table is 448 times 56 bytes, about 25 KB, and for a box of a few cells that is absurd next to simply reading them. I therefore keep a table between rounds only for boxes of at least 1024 cells. The boxes never share cells and there are 262144 possible cells, so at most 256 tables are held that way, a little over 6 MB. Below the limit FindSplit builds the table, uses it and lets it go.

The handover belongs in Run, after the check that stops at the target, so that no table is worked out for boxes that will never be searched. At that point the first box still carries the parent's table, because dividing it changes only its range and its own colour. ShareTable moves that table out, fills one for the shorter part and leaves the remainder with the longer part. If the longer part is itself below 1024 cells it does nothing, and FindSplit reads both parts, which is fewer than 2048 cells.

FindSplit takes the table out of the box at its start and puts it back at its end only when the box is large enough. This ordering also covers the early return for one or two cells, where a table handed over by ShareTable is simply dropped. The partition at the end of FindSplit reorders cells_ within the box but does not change which cells belong to it, so the table stays correct after the swaps.

The level loop can skip work as well. Suppose a box holds three greys with components 10, 20 and 30. For kind 0 the present loop evaluates levels 10 to 19 with identical parts, then levels 20 to 29 with identical parts, which makes 20 evaluations for two distinct divisions. The new loop passes over a key that holds no cells and evaluates only levels 10 and 20. A repeated pair of parts has the same error sum as before and a tie does not replace the best, so the first level of each run was already the one that counted.

The same loop can stop once the second part is empty, because later levels only ever add to the first part. The check for an empty first part is no longer needed, since the running sum has just received a key that holds cells. The constructor takes only cells with a nonzero count, so a count of zero in a bucket really does mean that no cell is there.

I considered speeding up the reference search too, but its value is that it stays plain and independent. The tests call QuantiseCells with both values of reference, and so does the benchmark, so the two must not come to share the table. With reference set, no table is ever filled, ShareTable finds an empty one and returns, and that branch keeps its own code. The Box struct has to move below Sums, because it now contains a table made of them.

A test should compare the two searches on a histogram with well over 1024 distinct cells and a target high enough to divide boxes on both sides of that limit, so that derived tables, handed-over tables and freshly read ones all occur. It should compare the full vector of colours including the order, because a wrong tie would probably show there first. A lopsided histogram, where one part has only one or two cells, is worth adding, since it exercises the dropped table. The progress calls should be counted as well, although nothing in this change moves them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vex {
 
@@ -62,14 +63,6 @@
     size_t firstCells = 0; // cells of the first part
     Part first, second;
     int candidate = -1; // -1: a box of one or two cells
-};
-
-// A box is the range begin..begin+n of cells_; self is the box as one colour and split its best
-// division in two.
-struct Box {
-    size_t begin = 0, n = 0;
-    Part self;
-    Split split;
 };
 
 // Sums of one set of cells: counts, components and squared components.
@@ -90,6 +83,12 @@
     Sums operator-(const Sums &o) const
     {
         return {c - o.c, r - o.r, g - o.g, b - o.b, rr - o.rr, gg - o.gg, bb - o.bb};
+    }
+    // The same condition holds here: o is the sums of a subset.
+    Sums &operator-=(const Sums &o)
+    {
+        c -= o.c, r -= o.r, g -= o.g, b -= o.b, rr -= o.rr, gg -= o.gg, bb -= o.bb;
+        return *this;
     }
     Sums &operator+=(const Sums &o)
     {
@@ -124,6 +123,73 @@
              114 * comp(s.b, s.bb, colour & 0xFF);
     return static_cast<uint64_t>(e);
 }
+
+// The kinds of candidate that limit at least one component. Bit 1 of a kind frees red, bit 2 green
+// and bit 4 blue; kind 7 would limit nothing, so it never yields a split and has no row.
+constexpr int kKinds = 7;
+
+// The sums of a box's cells for all kinds of candidate at once, one row of 64 keys per kind. The
+// key of a cell is its largest limited component, so the first part of level L is the keys 0..L.
+// A key depends on the cell alone, not on the box: the table of a box is exactly the sum of the
+// tables of its two parts.
+class SplitTable {
+public:
+    // A new table is empty and has no rows until Reset.
+    bool Empty() const { return sums_.empty(); }
+    void Reset() { sums_.assign(kKinds * 64, Sums()); }
+    const Sums *Row(int kind) const { return sums_.data() + kind * 64; }
+
+    void Add(uint64_t count, uint32_t cell)
+    {
+        Sums one;
+        one.Add(count, cell);
+        const uint32_t r = R6(cell), g = G6(cell), b = B6(cell);
+        const uint32_t rg = std::max(r, g), rb = std::max(r, b), gb = std::max(g, b);
+        // In the order of the kinds: none free, red, green, red and green, blue, red and blue,
+        // green and blue.
+        const uint32_t keys[kKinds] = {std::max(rg, b), gb, rb, b, rg, g, r};
+        Sums *row = sums_.data();
+        for (uint32_t key : keys) {
+            row[key] += one;
+            row += 64;
+        }
+    }
+
+    // Every row holds each cell once, so any of them gives the sums of the whole box.
+    Sums Total() const
+    {
+        Sums total;
+        const Sums *row = Row(0);
+        for (int L = 0; L < 64; L++)
+            total += row[L];
+        return total;
+    }
+
+    // Takes away the table of some of the cells in this one; both must have their rows.
+    SplitTable &operator-=(const SplitTable &part)
+    {
+        for (size_t i = 0; i < sums_.size(); i++)
+            sums_[i] -= part.sums_[i];
+        return *this;
+    }
+
+private:
+    std::vector<Sums> sums_;
+};
+
+// Boxes of at least this many cells keep their table until they are split. The boxes share no
+// cells, so at most kCells / kTableCells = 256 tables of about 25 KB are kept.
+constexpr size_t kTableCells = 1024;
+
+// A box is the range begin..begin+n of cells_; self is the box as one colour and split its best
+// division in two. table is empty unless the box is large enough to keep it or has just been given
+// it for its split search.
+struct Box {
+    size_t begin = 0, n = 0;
+    Part self;
+    Split split;
+    SplitTable table;
+};
 
 // Splits boxes of colour cells one at a time, always the one whose split lowers the total error
 // most; the boxes always partition cells_ into contiguous ranges.
@@ -182,6 +248,8 @@
                 // Stopping here avoids computing splits for boxes that will never be split.
                 if (static_cast<int>(boxes_.size()) >= target)
                     break;
+                // The first part still carries the table of the box that was divided.
+                ShareTable(boxes_[best], boxes_.back());
                 // Only the two boxes just made have changed; the others keep their splits.
                 FindSplit(boxes_[best]);
                 FindSplit(boxes_.back());
@@ -205,6 +273,30 @@
         return p;
     }
 
+    // Builds the table of a box by reading its cells once.
+    void FillTable(SplitTable &table, const Box &b) const
+    {
+        table.Reset();
+        for (size_t k = b.begin; k < b.begin + b.n; k++)
+            table.Add(hist_[cells_[k]], cells_[k]);
+    }
+
+    // Turns the table of a box just divided, which first still holds, into the tables of its two
+    // parts. Only the cells of the shorter part are read; the longer part is what remains.
+    void ShareTable(Box &first, Box &second) const
+    {
+        SplitTable whole = std::move(first.table);
+        Box &shorter = first.n <= second.n ? first : second;
+        Box &longer = first.n <= second.n ? second : first;
+        // There is no table after a small box or in the reference search. When even the longer
+        // part is small, FindSplit reads the cells of both.
+        if (whole.Empty() || longer.n < kTableCells)
+            return;
+        FillTable(shorter.table, shorter);
+        whole -= shorter.table;
+        longer.table = std::move(whole);
+    }
+
     // Boxes of one or two cells split into exact cells, so their colours come from Expand6 rather
     // than the scaled mean.
     static uint32_t Expanded(uint32_t cell)
@@ -224,11 +316,15 @@
     }
 
     // The candidates are 8 kinds (which components are limited) times 64 levels, 512 in all; the
-    // first part holds the cells within the limits.
+    // first part holds the cells within the limits. The table search leaves out the kind that
+    // limits nothing.
     void FindSplit(Box &b)
     {
         Split &s = b.split;
         s = Split();
+        // The box gets its table back at the end if it is large enough to keep one; the early
+        // return for one or two cells drops it.
+        SplitTable table = std::move(b.table);
         // With one cell both parts are that cell; the part errors stay 0.
         if (b.n <= 2) {
             uint32_t c0 = cells_[b.begin], c1 = cells_[b.begin + (b.n == 2 ? 1 : 0)];
@@ -273,36 +369,27 @@
                 }
             }
         } else {
-            // Per kind of candidate (which components are limited), bucket
-            // the cells by the largest limited component; the first part of
-            // level L is then the buckets 0..L.
-            for (int kind = 0; kind < 8; kind++) {
-                Sums bucket[64];
-                for (size_t k = b.begin; k < b.begin + b.n; k++) {
-                    uint32_t cell = cells_[k];
-                    uint32_t key = 0;
-                    // The kind's bits match InFirst's: bit 1 frees red like 64, bit 2 green like
-                    // 128, bit 4 blue like 256; kind 7 limits nothing, so every cell keys 0 and it
-                    // never yields a split.
-                    if (!(kind & 1))
-                        key = std::max(key, R6(cell));
-                    if (!(kind & 2))
-                        key = std::max(key, G6(cell));
-                    if (!(kind & 4))
-                        key = std::max(key, B6(cell));
-                    bucket[key].Add(hist_[cell], cell);
-                }
-                Sums total;
-                for (const Sums &x : bucket)
-                    total += x;
+            // Large boxes usually come with the table that ShareTable made for them.
+            if (table.Empty())
+                FillTable(table, b);
+            const Sums total = table.Total();
+            // The kind's bits match InFirst's: bit 1 frees red like 64, bit 2 green like 128, bit 4
+            // blue like 256.
+            for (int kind = 0; kind < kKinds; kind++) {
+                const Sums *row = table.Row(kind);
                 Sums first;
                 for (int L = 0; L < 64; L++) {
+                    // Without cells of key L the parts are those of the level before, and a tie
+                    // does not replace the best.
+                    if (row[L].c == 0)
+                        continue;
                     // A cell is in the first part of level L exactly when its key is at most L, so
-                    // the running sum over the buckets is that part.
-                    first += bucket[L];
+                    // the running sum over the row is that part.
+                    first += row[L];
                     Sums second = total - first;
-                    if (first.c == 0 || second.c == 0)
-                        continue;
+                    // From the largest key on, the first part is the whole box.
+                    if (second.c == 0)
+                        break;
                     Part p1, p2;
                     p1.colour = ColourOf(first);
                     p1.error = ErrorOf(first, p1.colour);
@@ -341,6 +428,10 @@
             }
         }
         s.firstCells = f - b.begin;
+        // The table does not depend on the order of the cells, so it is still right after the
+        // partition. In the reference search it is empty here.
+        if (b.n >= kTableCells)
+            b.table = std::move(table);
     }
 
     // The histogram is not owned and must outlive the quantiser.
